When the size of the import is not known, as for a pipe, the main dialog's progress bar only signals that the run goes on. The person cannot tell a run that is taking in data from one that is waiting for its source. While such a run reads, the summary line should say how much has been read so far. Runs with a known size should keep showing their progress as they do now.

OnProgress receives both the bytes read and the total from the worker thread and stores them in two atomics, which ShowRunProgress loads on the progress timer's tick. When the total is 0, ShowRunProgress puts the bar into its busy state with setRange(0, 0) and returns. The byte count is available at that point, but it has already been clamped with std::min against the total, so it is always 0 there. A pipe that has delivered 65536 bytes and one that has delivered nothing therefore look the same.

A busy QProgressBar has no meaningful percentage, so the bar itself is the wrong place for the figure. ShowSummary already exists for the run's one-line text, and "Converting… 65.5 kB read" fits there. I let QLocale format the size instead of writing my own unit table. I use the C locale, because the surrounding text is English whatever the desktop's language is, and SI units with one decimal. The timer ticks often while the formatted text changes less often, so I compare it with the text in runSummary_ and call ShowSummary only when it differs. ShowSummary probably also looks at the window's size, which is one more reason not to call it on every tick.

The delicate part is that a total of 0 has two meanings: a size not known, or no progress call yet. At present mixing them up is harmless, because the bar is corrected on a later tick. With a text it would matter: a file of known size could get the byte count on one tick, and nothing in the known-size branch would take it away again during the run. The present code loads the total first and the bytes second, both relaxed, so it can see the old total of 0 together with a new byte count. I reverse the loads and pair a release store of bytesRead_ with an acquire load. OnProgress stores the total before the bytes, so a nonzero byte count then guarantees that its total is visible too. A mutex would also work, but it is more than two counters need.

With 65536 bytes read and a total of 0, the present lines show only the busy bar, and the new ones add "Converting… 65.5 kB read". With 250000 bytes of 1000000, both set the bar to 250 of the 1000 steps, because the clamp moves into the setValue expression. With 0 bytes and a total of 0, which covers the first ticks of a run and an empty file, the summary is left alone.

A test should feed a run from a pipe, hold the writer open after some data, and check that the summary gives the amount read. A second one should run a regular file and check that this text does not appear. It still has to be checked that the report shown at the end of a run replaces the line, which it probably does, since it has a summary of its own.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -89,19 +90,29 @@
 
 void MainDialog::OnProgress(void* context, std::uint64_t bytesRead, std::uint64_t totalBytes) {
   auto* dialog = static_cast<MainDialog*>(context);
+  // The total first: whoever sees these bytes read sees their total too.
   dialog->totalBytes_.store(totalBytes, std::memory_order_relaxed);
-  dialog->bytesRead_.store(bytesRead, std::memory_order_relaxed);
+  dialog->bytesRead_.store(bytesRead, std::memory_order_release);
 }
 
 void MainDialog::ShowRunProgress() {
+  // The bytes read first: once there are some, a total of 0 means a size not known, not one that
+  // is still to come.
+  const std::uint64_t read = bytesRead_.load(std::memory_order_acquire);
   const std::uint64_t total = totalBytes_.load(std::memory_order_relaxed);
-  const std::uint64_t read = std::min(bytesRead_.load(std::memory_order_relaxed), total);
   if (total == 0) {
-    progress_->setRange(0, 0);  // a size not known: the bar only shows that the run goes on
+    // A size not known: the bar only shows that the run goes on, the summary how far it has read.
+    progress_->setRange(0, 0);
+    if (read > 0) {
+      const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(read), 1,
+                                                          QLocale::DataSizeSIFormat);
+      const QString summary = Text("Converting\u2026 %1 read").arg(size);
+      if (runSummary_->text() != summary) ShowSummary(summary);
+    }
     return;
   }
   progress_->setRange(0, kProgressSteps);
-  progress_->setValue(static_cast<int>(read * kProgressSteps / total));
+  progress_->setValue(static_cast<int>(std::min(read, total) * kProgressSteps / total));
 }
 
 void MainDialog::SetRunning(bool running) {
